The memory layout of a BSTR is worked out by hand in several functions. Allocation steps forward past the length prefix, while `SysFreeString` and `SysStringByteLen` each step back over it with their own casts and offsets. The three allocating functions also each repeat the same steps of allocating, checking and copying. Anyone who touches the layout has to find every place and keep them all in agreement.

Please bring the address arithmetic and the filling of a new string together in one place. Callers must notice nothing: results, lengths, limits and the treatment of null stay as they are.

A BSTR here is a pointer into the middle of a heap block. In front of the text sits a 32-bit byte length, and behind it sits a zeroed tail. `AllocateBstr` builds that block and returns the address just past the length. Everything that later receives the BSTR has to undo that step to reach the length or the start of the block.

The undoing is written out separately each time. `SysFreeString` casts to `std::byte*` and subtracts `sizeof(BstrLength)` before calling `std::free`. `SysStringByteLen` casts to `const std::byte*` and subtracts `sizeof length` before its `std::memcpy`. Both agree with the `block + sizeof length` that `AllocateBstr` returns, but only because three pieces of code happen to say the same thing. Nothing in the types links them, and a disagreement would compile cleanly and then hand `std::free` a pointer it never gave out.

The allocating side has a second repetition. `AllocateBstr` returns uninitialised text, so `SysAllocString`, `SysAllocStringLen` and `SysAllocStringByteLen` each check the result for null, copy their input and return the copy. Two of them also test whether the source is null, and `SysAllocString` has already returned by then. A helper that leaves its result half finished pushes the same ending onto each of its users.

I want one small class, `BstrBlock`, in the anonymous namespace, to represent the whole block. It holds the address where the block starts. It can be made from a BSTR, which is the step back, and its private `Text` gives the step forward. `Length` reads the prefix and `Free` releases the memory. The two directions of the arithmetic then stand next to each other, and the public functions contain no casts or offsets.

Creation becomes the static `BstrBlock::Create`, which takes a source and a number of bytes. It refuses a size above `kMaxTextBytes`, allocates, stores the length, copies the source unless it is null, and zeroes the tail. The source is a `const void*`, because one caller passes characters and another passes raw bytes, and the copy is a plain byte copy in both cases. The rule that a null source leaves the text uninitialised moves into this function, so it is written once.

A lighter alternative is a pair of free functions that convert between the block address and the text address. That would remove the duplicated subtraction, but `SysStringByteLen` would still need to know that the length sits at the start of the block and has to be read with `std::memcpy`. A plain struct with a length member followed by the text is also tempting. I prefer to keep the byte copies, because they make no claim about alignment or about which object lives in the memory that `std::malloc` returned.

`BstrBlock` must not own the block. A BSTR leaves this code as a raw pointer and comes back later through `SysFreeString`, so a destructor that freed the memory would be wrong for every use here. The class is therefore a view, and its comment says so. The constructor from a BSTR requires a pointer that is not null. The null checks stay in `SysFreeString` and `SysStringByteLen`, since freeing nothing and reporting a length of 0 are promises of those functions rather than properties of a block.

Take `SysAllocStringByteLen` with the bytes "abcde" and a count of 5. Today `AllocateBstr` requests 4 + 5 + 3 = 12 bytes, writes the length 5, zeroes the last 3 bytes and returns the address 4 bytes in, after which the caller copies the 5 bytes. With `Create` the request is again 12 bytes, and the prefix, text and tail have the same contents. Only the order differs, because the text is now copied before the tail is zeroed. The two ranges do not overlap, so the order has no effect. `SysStringByteLen` returns 5 for the result both ways.

The upper limit behaves the same way. With a 4-byte length and a 3-byte tail, `kMaxTextBytes` is 0xFFFFFFF8. A null source with a count of 0xFFFFFFFA is above it, so both the present helper and `Create` return null before any memory is requested. A null source with a small count still gives a string with its length recorded and its tail zeroed, and its text is left unset. `SysAllocString` keeps its own early return for null, because it has to measure the text and, unlike the other two, answers null with null.

The signatures of the public functions stay as they are, so code such as the marshaling layer, which reads a length with `SysStringByteLen` and rebuilds the string with `SysAllocStringByteLen`, needs no change. The opening comment does need one. It currently explains that `SysFreeString` and `SysStringByteLen` step back by the size of the length, and that is no longer where the step happens. It should point to `BstrBlock` instead.

Since the behaviour is meant to stay put, tests should pin it rather than discover anything new. The useful cases are an odd byte count whose tail reads as a NUL character, an empty string that is still not null, a null source with a nonzero count whose length is reported correctly, a count above the limit that yields null, and null passed to `SysFreeString` and `SysStringByteLen`. Some of these checks exist already, such as the odd length and the excessive counts. A run under an address checker would also be worthwhile, because it would catch a wrong start address in `Free` at once.

@@ -1,7 +1,7 @@
 /*
  * Provides task memory, BSTRs and the clearing of a few VARIANT types on the C heap. A BSTR points
- * just past a 32-bit byte length stored in front of its text, so SysFreeString and
- * SysStringByteLen step back by the size of that length.
+ * just past a 32-bit byte length stored in front of its text. BstrBlock alone turns this layout
+ * into addresses; the public functions leave all steps between the block and its text to it.
  */
 #include <cstdlib>
 #include <limits>
@@ -21,18 +21,44 @@
 // BstrLength.
 constexpr BstrLength kMaxTextBytes = std::numeric_limits<BstrLength>::max() - sizeof(BstrLength) - kTailBytes;
 
-// Allocates a BSTR with `bytes` bytes of uninitialised text.
-BSTR AllocateBstr(std::size_t bytes) {
-  if (bytes > kMaxTextBytes) return nullptr;
-  const auto length = static_cast<BstrLength>(bytes);
-  auto* block = static_cast<std::byte*>(std::malloc(sizeof length + bytes + kTailBytes));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, &length, sizeof length);
-  // For example, 5 bytes of text with 2-byte characters get 3 zeroed tail bytes, so the character
-  // at byte offset 6 reads as NUL.
-  std::memset(block + sizeof length + bytes, 0, kTailBytes);
-  return reinterpret_cast<BSTR>(block + sizeof length);
-}
+// The heap block of one BSTR: the length, the text and the zeroed tail, in this order. This is a
+// view: it does not own the block, which lives until Free.
+class BstrBlock {
+ public:
+  // Allocates a block and fills its text with `bytes` bytes from `source`; a null source leaves the
+  // text uninitialised. Returns null when the text is too long or memory runs out.
+  static BSTR Create(const void* source, std::size_t bytes) {
+    if (bytes > kMaxTextBytes) return nullptr;
+    const auto length = static_cast<BstrLength>(bytes);
+    auto* start = static_cast<std::byte*>(std::malloc(sizeof length + bytes + kTailBytes));
+    if (start == nullptr) return nullptr;
+    std::memcpy(start, &length, sizeof length);
+    std::byte* const text = BstrBlock(start).Text();
+    if (source != nullptr) std::memcpy(text, source, bytes);
+    // For example, 5 bytes of text with 2-byte characters get 3 zeroed tail bytes, so the character
+    // at byte offset 6 reads as NUL.
+    std::memset(text + bytes, 0, kTailBytes);
+    return reinterpret_cast<BSTR>(text);
+  }
+
+  // Finds the block of a BSTR, which must not be null.
+  explicit BstrBlock(BSTR text) : start_(reinterpret_cast<std::byte*>(text) - sizeof(BstrLength)) {}
+
+  BstrLength Length() const {
+    BstrLength length = 0;
+    std::memcpy(&length, start_, sizeof length);
+    return length;
+  }
+
+  void Free() const { std::free(start_); }
+
+ private:
+  explicit BstrBlock(std::byte* start) : start_(start) {}
+
+  std::byte* Text() const { return start_ + sizeof(BstrLength); }
+
+  std::byte* start_;
+};
 
 }  // namespace
 
@@ -47,29 +73,21 @@
 
 BSTR SysAllocString(const OLECHAR* text) {
   if (text == nullptr) return nullptr;
-  const std::size_t bytes = std::u16string_view(text).size() * sizeof(OLECHAR);
-  const BSTR copy = AllocateBstr(bytes);
-  if (copy != nullptr) std::memcpy(copy, text, bytes);
-  return copy;
+  return BstrBlock::Create(text, std::u16string_view(text).size() * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT characters) {
-  const std::size_t bytes = std::size_t{characters} * sizeof(OLECHAR);
-  const BSTR copy = AllocateBstr(bytes);
   // A null text still allocates the string and records its length, but leaves its content
   // uninitialised.
-  if (copy != nullptr && text != nullptr) std::memcpy(copy, text, bytes);
-  return copy;
+  return BstrBlock::Create(text, std::size_t{characters} * sizeof(OLECHAR));
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT count) {
-  const BSTR copy = AllocateBstr(count);
-  if (copy != nullptr && bytes != nullptr) std::memcpy(copy, bytes, count);
-  return copy;
+  return BstrBlock::Create(bytes, count);
 }
 
 void SysFreeString(BSTR text) {
-  if (text != nullptr) std::free(reinterpret_cast<std::byte*>(text) - sizeof(BstrLength));
+  if (text != nullptr) BstrBlock(text).Free();
 }
 
 UINT SysStringLen(BSTR text) {
@@ -79,9 +97,7 @@
 
 UINT SysStringByteLen(BSTR text) {
   if (text == nullptr) return 0;
-  BstrLength length = 0;
-  std::memcpy(&length, reinterpret_cast<const std::byte*>(text) - sizeof length, sizeof length);
-  return length;
+  return BstrBlock(text).Length();
 }
 
 void VariantInit(VARIANT* value) {
